The icon tests draw only with the icon's top-left corner at (0, 0). DrawIcon promises to place an icon at any (x, y) and clip it to the canvas, but the tests reach only clipping at the right and bottom edges, where an icon is larger than the canvas. Please cover icons that hang over the left and top edges, start part way into the canvas, or miss it entirely, for classic masked, alpha and PNG icons. An offset mistake could otherwise shift, wrap or lose pixels without any test failing. DrawIcon itself should stay as it is.

The helper OnWhite creates a 31 x 31 white canvas and calls DrawIcon with the position fixed at 0, 0. Any test that looks at a drawn icon through this helper therefore sees only one placement. The header says that DrawIcon puts the icon's top-left corner at (x, y) and clips it to the canvas, so x and y are half of the contract, and the tests never vary them.

Some clipping does happen today. A 32 x 32 icon loses its last column and row on a 31 x 31 canvas, and the 48-pixel icon in the tie case loses 17 of each. Both cases cut at the right and bottom only. Clipping at the left and top is a different problem, because the drawing then has to start inside the icon rather than stop early. A mistake there is easy to make: skipping the wrong number of source pixels, or writing a negative column so that it lands at the end of the previous canvas row.

I want OnWhite to take the position, with both coordinates defaulting to 0. The existing calls then keep their meaning and their expected values. A second helper that differs only in the position would duplicate the canvas setup. Calling DrawIcon directly in each test would repeat the canvas size, which the helper's comment ties to the JPEG icons.

Hand-picked pixels are good for showing intent, but they can miss wrapped pixels, because a wrapped pixel appears somewhere nobody thought to look. So I also want a check that walks the whole canvas. It draws the icon once on a white canvas of the icon's own size, where nothing is cut. It then requires each pixel of the shifted drawing to equal the matching pixel of that full picture, or white where the icon does not reach. The reference relies on drawing at (0, 0), which the literal colour checks already pin down.

For the classic depths, the informative pixel is the one at (20, 3), which inverts the screen and appears as 0xFFFF00 on white. Under the present helper it can only land at canvas position (20, 3). With the icon at (-20, -3), the same icon pixel must land at canvas position (0, 0) and still read 0xFFFF00. This ties the offset to the mask and the XOR together, because a mask read at a different offset from the colours would give another result. The 1-bit icon is excluded from this check, just as it is from the existing one. The whole-canvas check still runs for all four depths, at offsets that cut every side.

The alpha icon probably takes a separate path through DrawIcon, since the header describes blending for it instead of the mask rule, so it needs its own placement. At (-10, -31), only the icon's last row is left, and it lies on canvas row 0. Canvas columns 0 to 9 show icon columns 10 to 19 as 0x7F7FFF, and column 10 shows icon column 20, which is transparent and therefore white. Canvas row 1 lies below the icon and must stay white.

The PNG icon has a different colour in each quadrant that the existing checks sample, so moving it to (-16, -16) isolates the lower right one. Canvas (0, 0) then shows icon pixel (16, 16), and canvas (15, 15) shows icon pixel (31, 31), both 0xFF7F7F. The pixels at (16, 15) and (15, 16) are just past the icon and must be white. A wrong stop on the far side would be visible there.

The 48-pixel icon is the one that can hang over all four sides at once. At (-8, -8), its columns 8 to 38 cover the canvas, so both the start and the end of each row are cut. At (-40, -40), only 8 columns and 8 rows remain, so canvas (7, 7) is yellow and both (8, 7) and (7, 8) are white.

An icon that misses the canvas altogether is the last edge. The exact boundaries matter more than distant positions: for a 32-pixel icon on a 31-pixel canvas, -32 and 31 are the nearest offsets that show nothing. I compare the whole pixel buffer with white at these offsets and at two far ones. One step inside, at 30 to the right, 30 down or -31 upwards, a single column or row of red must appear, which shows that an early exit does not trigger too soon.

These expectations follow from the documented position and clipping together with the colours already asserted, so DrawIcon should satisfy them as it stands. The checks have one limit: they inspect only the canvas buffer, so a write before its beginning or past its end would need a memory checker to be caught reliably. Wrapping inside the buffer is covered, because the walk visits every canvas pixel.

@@ -19,11 +19,28 @@
     return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
-// Draws onto a white 31 x 31 canvas, as the JPEG icons do.
-TBitmap OnWhite(const TIcon& icon) {
+// Draws onto a white 31 x 31 canvas, as the JPEG icons do. The corner
+// (left, top) may lie outside the canvas.
+TBitmap OnWhite(const TIcon& icon, int left = 0, int top = 0) {
     TBitmap canvas(31, 31, 255);
-    DrawIcon(canvas, icon, 0, 0);
+    DrawIcon(canvas, icon, left, top);
     return canvas;
+}
+
+// The part of the icon that lands on the canvas must look as it does on a
+// canvas that holds the whole icon; everything around it stays white.
+void ExpectClipped(const TIcon& icon, int left, int top) {
+    TBitmap whole(icon.Width, icon.Height, 255);
+    DrawIcon(whole, icon, 0, 0);
+    const TBitmap out = OnWhite(icon, left, top);
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x) {
+            const int sx = x - left;
+            const int sy = y - top;
+            const bool covered = sx >= 0 && sx < icon.Width && sy >= 0 && sy < icon.Height;
+            ASSERT_EQ(Rgb(out, x, y), covered ? Rgb(whole, sx, sy) : 0xFFFFFFu)
+                << "pixel " << x << ", " << y << " with the icon at " << left << ", " << top;
+        }
 }
 
 std::string ErrorOf(const std::string& bytes, const std::string& source) {
@@ -70,7 +87,11 @@
         EXPECT_EQ(Rgb(out, 30, 30), 0xFFFFFFu);
         if (bits != 1) {
             EXPECT_EQ(Rgb(out, 20, 3), 0xFFFF00u);  // white XOR blue
+            EXPECT_EQ(Rgb(OnWhite(icon, -20, -3), 0, 0), 0xFFFF00u);  // the same icon pixel
         }
+        ExpectClipped(icon, -8, 5);
+        ExpectClipped(icon, 7, -9);
+        ExpectClipped(icon, 28, 28);
     }
 }
 
@@ -88,6 +109,14 @@
     EXPECT_EQ(Rgb(out, 12, 0), 0x7F7FFFu);
     EXPECT_EQ(Rgb(out, 25, 0), 0xFFFFFFu);  // alpha wins over the (empty) mask
 
+    // Only the last icon row is left, from the half blue columns 10 to 19 on.
+    const TBitmap cut = OnWhite(icon, -10, -31);
+    EXPECT_EQ(Rgb(cut, 0, 0), 0x7F7FFFu);
+    EXPECT_EQ(Rgb(cut, 9, 0), 0x7F7FFFu);
+    EXPECT_EQ(Rgb(cut, 10, 0), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(cut, 0, 1), 0xFFFFFFu);
+    ExpectClipped(icon, 25, -4);
+
     // Old 32-bit icons leave alpha at zero and rely on the mask.
     auto opaque = [](int x, int) -> uint32_t { return x < 16 ? 0x00FF0000 : 0; };
     const TIcon old = DecodeIcon(
@@ -107,6 +136,14 @@
     EXPECT_EQ(Rgb(out, 0, 0), 0x0000FFu);
     EXPECT_EQ(Rgb(out, 20, 0), 0xFFFFFFu);
     EXPECT_EQ(Rgb(out, 20, 20), 0xFF7F7Fu);
+
+    // Only the lower right quarter is left.
+    const TBitmap quarter = OnWhite(icon, -16, -16);
+    EXPECT_EQ(Rgb(quarter, 0, 0), 0xFF7F7Fu);
+    EXPECT_EQ(Rgb(quarter, 15, 15), 0xFF7F7Fu);
+    EXPECT_EQ(Rgb(quarter, 16, 15), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(quarter, 15, 16), 0xFFFFFFu);
+    ExpectClipped(icon, 20, 20);
 
     std::string damaged = png;
     damaged.resize(damaged.size() / 2);
@@ -134,6 +171,11 @@
     EXPECT_EQ(tie.Width, 48);
     const TBitmap clipped = OnWhite(tie);
     EXPECT_EQ(Rgb(clipped, 30, 30), 0xFFFF00u);
+    ExpectClipped(tie, -8, -8);  // cut on all four sides
+    const TBitmap tail = OnWhite(tie, -40, -40);
+    EXPECT_EQ(Rgb(tail, 7, 7), 0xFFFF00u);
+    EXPECT_EQ(Rgb(tail, 8, 7), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(tail, 7, 8), 0xFFFFFFu);
 
     // A lone small icon is drawn at its own size; the rest stays white.
     const TBitmap alone = OnWhite(DecodeIcon(IcoFile({{16, 16, 4, small}}), "s"));
@@ -144,6 +186,21 @@
     // A broken entry is passed over when a readable one exists.
     const TIcon skip = DecodeIcon(IcoFile({{32, 32, 4, "garbage bytes, no header"}, {16, 16, 4, small}}), "k");
     EXPECT_EQ(skip.Width, 16);
+}
+
+TEST(DrawIcon, OutsideTheCanvasLeavesItWhite) {
+    const TIcon icon = DecodeIcon(ClassicIcon(4), "c.ico");
+    const std::vector<uint8_t> white(31 * 31 * 3, 255);
+    const std::vector<std::pair<int, int>> outside = {{-32, 0}, {31, 0},       {0, -32},
+                                                      {0, 31},  {-100, -100}, {100, 100}};
+    for (const auto& [left, top] : outside) {
+        SCOPED_TRACE(testing::Message() << left << ", " << top);
+        EXPECT_EQ(OnWhite(icon, left, top).Pixels, white);
+    }
+    // One step closer, a single column or row shows.
+    EXPECT_EQ(Rgb(OnWhite(icon, 30, 0), 30, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(OnWhite(icon, 0, 30), 0, 30), 0xFF0000u);
+    EXPECT_EQ(Rgb(OnWhite(icon, 0, -31), 0, 0), 0xFF0000u);
 }
 
 TEST(DecodeIcon, UnreadableFilesNameTheFile) {
